When a probe fails in a test, the result often does not say why. A missing ffprobe, a temporary file that cannot be created, a child that does not start, a timeout and a crash can all leave `ran` false with an empty `stderrText`. Please make `stderrText` give the reason whenever `ran` is false, after anything ffprobe printed, and include the command once ffprobe has been attempted. `errors` should still reflect only ffprobe's own output. `FfprobeBytes` should also report a failed write of its input instead of probing an incomplete file, and state the input size when a probe fails.

`Ffprobe` reduces every kind of failure to one bit. `result.ran` is true only when `status` is not -1, the child exited normally and the exit code is 0. Everything else gives false, and the only text that goes with it is whatever ffprobe wrote to its own stderr.

That text is enough when ffprobe itself rejects the input, because it then usually prints a message. It is not enough when the failure lies outside ffprobe. If `exe` is empty or either `mkstemp` call fails, the function returns a default `ProbeResult` with an empty `stderrText`. A child that could not be spawned and a child that was stopped after `timeoutMs` both end as `status == -1`, and nothing records which of the two it was.

This matters because of how the helper is used. Several tests check `FfprobeAvailable()` first and skip, but the probe can still fail afterwards, and the natural assertion is `ASSERT_TRUE(r.ran)`, perhaps followed by `<< r.stderrText`. With an empty string, the person reading the log has to guess between a slow machine, a full `/tmp` and a crashed decoder.

The obvious design is a separate field for the reason, but `ProbeResult` is declared in the header and shared by many tests. Putting the reason into `stderrText` needs no new member, and assertions that already stream that field benefit without being touched. The cost is that the field no longer holds ffprobe's output alone when `ran` is false, so the added text starts with a fixed prefix, `probe failed: `, which keeps the two sources apart.

`errors` needs care here, because it is computed as `!result.stderrText.empty()` and the header defines it as ffprobe having printed something. If I added the reason first, a silent timeout would suddenly count as a decoder error. So I compute `errors` from the raw text, exactly as now, and call `AddReason` only after that. On the early returns `errors` keeps its default of false, which is right because ffprobe printed nothing there.

For the process outcome I want a single place that decides both the flag and the explanation. A local string `failure` stays empty only if the child started, finished in time and exited with 0, and `ran` is then simply `failure.empty()`. This is the same condition as the present expression, but the reason and the flag can no longer disagree. `WaitProcess` is documented to return -1 while the child is still running, so that value in the started branch means a timeout, and `StopProcess` is still called with 1000 there.

A finished child can fail in two main ways, and `DescribeStatus` separates them. A normal exit gives the exit code, and a death by signal gives the number and the `strsignal` name. A crash is worth telling apart from a rejected file, since the first points at the decoder and the second at the bytes the test produced. A last branch prints the raw status, so the function always returns something usable.

Take a probe with the default `timeoutMs` of 60000 where ffprobe hangs without printing. Today `status` is -1, the child is stopped, and the caller gets `ran` false, `errors` false and an empty `stderrText`. With the new lines both flags are the same, but the text begins with `probe failed: ffprobe was still running after 60000 ms and was stopped`, and the next line holds the command.

As a second example, suppose ffprobe prints one message and exits with code 1. Today `stderrText` is that message alone and `errors` is true. Afterwards `errors` is still true and the message still comes first, followed by `probe failed: ffprobe exited with code 1` and the command. If the message lacks a final newline, `AddReason` supplies one so that the reason starts on its own line.

I include the command because the exit code alone rarely settles anything, and the next step is usually to run the same probe by hand. Joining the arguments with spaces would mislead for a path containing a space or a URL containing `&`, so `CommandLine` puts single quotes around any argument with a character outside a small plain set, and around an empty one. An embedded single quote becomes `'\''`, which a POSIX shell reads back correctly. A URL is repeated as the test passed it, including any user info.

The `mkstemp` failure should carry the system's own explanation, but `errno` is easy to lose. If the first call fails and the second succeeds, the value after the second call is not guaranteed to belong to the failure, and `close` and `unlink` may change it as well. I therefore save it directly after each failing call in `tempErrno`. If both fail, the second value is reported, which is most likely the same cause.

`FfprobeBytes` has a related gap: it writes the stream and never looks at its state. If the disk fills up, ffprobe reads a truncated file and the damage looks like a fault in the code under test. Closing the stream explicitly and testing it afterwards also catches an error that appears only when the buffer is flushed. In that case the function removes the file and returns with the reason, without starting ffprobe. This is a visible difference: `errors` is false there, where ffprobe might previously have complained about the file. An input of zero bytes is still written and probed, because an empty write is not a failed one.

Because `FfprobeBytes` deletes its file, the command in the reason cannot be rerun as it stands. I add one more line there with the byte count and the path, and say that the file is removed. The count is useful on its own, since a sink that collected 0 bytes explains a failed probe immediately. I do not want to keep the file after a failure, as that would leave debris in `/tmp` and break the promise to remove it.

A test should pin down the contract rather than the exact wording. Probing a path that does not exist should give `ran` false and a `stderrText` containing both `probe failed: ` and the path. A `timeoutMs` too short for the input should leave `ran` false with a non-empty text, though such a test depends on timing and needs a large enough file. A successful probe of a clean file should still have an empty `stderrText`, because `AddReason` is reached only when `ran` is false.

@@ -1,6 +1,8 @@
 #include "support/ffprobe.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,47 @@
 
 int ToInt(const std::string& v) {
     return std::atoi(v.c_str());
+}
+
+// The command as it can be pasted into a shell: arguments with special characters are quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    static const char kPlain[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+:,./@%";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How a child with this waitpid status ended, to follow the program's name in a sentence.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Appends why the probe failed to stderrText, after whatever ffprobe printed itself.
+// Does not touch `errors`, which speaks only of ffprobe's own messages.
+void AddReason(ProbeResult& result, const std::string& reason) {
+    std::string& text = result.stderrText;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "probe failed: " + reason + "\n";
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -58,18 +101,25 @@
                     int timeoutMs) {
     ProbeResult result;
     std::string exe = FfprobePath();
-    if (exe.empty()) return result;
+    if (exe.empty()) {
+        AddReason(result, "no ffprobe in /usr/bin or /usr/local/bin");
+        return result;
+    }
 
     char outName[] = "/tmp/zrprobe-out-XXXXXX";
     char errName[] = "/tmp/zrprobe-err-XXXXXX";
+    int tempErrno = 0;
     int outFd = mkstemp(outName);
+    if (outFd < 0) tempErrno = errno;
     int errFd = mkstemp(errName);
+    if (errFd < 0) tempErrno = errno;
     if (outFd < 0 || errFd < 0) {
         for (auto [fd, name] : {std::pair<int, char*>{outFd, outName}, {errFd, errName}}) {
             if (fd < 0) continue;
             close(fd);
             unlink(name);
         }
+        AddReason(result, std::string("cannot create a file in /tmp: ") + strerror(tempErrno));
         return result;
     }
     std::vector<std::string> argv = {exe, "-v", "error", "-hide_banner"};
@@ -83,15 +133,28 @@
     pid_t child = SpawnProcess(argv, outFd, errFd);
     close(outFd);
     close(errFd);
-    int status = child > 0 ? WaitProcess(child, timeoutMs) : -1;
-    if (child > 0 && status == -1) StopProcess(child, 1000);
+    std::string failure;  // stays empty when ffprobe exits with 0
+    if (child <= 0) {
+        failure = "could not be started";
+    } else {
+        int status = WaitProcess(child, timeoutMs);
+        if (status == -1) {
+            StopProcess(child, 1000);
+            failure = "was still running after " + std::to_string(timeoutMs) +
+                      " ms and was stopped";
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            failure = DescribeStatus(status);
+        }
+    }
 
     std::string out = ReadAll(outName);
     result.stderrText = ReadAll(errName);
     unlink(outName);
     unlink(errName);
-    result.ran = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ran = failure.empty();
+    // Before the reason is added: only ffprobe's own messages count as errors.
     result.errors = !result.stderrText.empty();
+    if (!result.ran) AddReason(result, "ffprobe " + failure + "\ncommand: " + CommandLine(argv));
 
     // One line per stream: "codec_name=h264|codec_type=video|width=640|...".
     std::istringstream lines(out);
@@ -132,8 +195,17 @@
     {
         std::ofstream out(path, std::ios::binary);
         out.write(static_cast<const char*>(data), std::streamsize(n));
+        out.close();
+        if (!out) {
+            ProbeResult failed;
+            AddReason(failed, "cannot write " + std::to_string(n) + " bytes to " + path);
+            unlink(path.c_str());
+            return failed;
+        }
     }
     ProbeResult r = Ffprobe(path);
+    if (!r.ran)
+        r.stderrText += "input: " + std::to_string(n) + " bytes in " + path + " (now removed)\n";
     unlink(path.c_str());
     return r;
 }
